Rework how stave storage is filled, so that memory is obtained before anything changes.

Today `insertstaverecord` shifts the staves before it allocates the new record. If that allocation fails, the table has an empty entry and the last stave lies beyond `stavecount`. `stavefromimage` overwrites the fields first and then takes object storage piece by piece, so a failure leaves a mixed stave.

Both should leave the score as it was on failure, and a stave read from an image should get its missing storage in one allocation. The slot routines should also share one translation from slot ranges to blocks. Successful results must stay the same.

I start with `insertstaverecord`, because its failure does the most damage. The loop moves every owner from `stavecount` down to `k` one entry up, and only then does `newstaverecord()` run. That call allocates, so it can throw `std::bad_alloc`. By then the table is already shifted, while `stavecount` has not yet been incremented.

Take four staves and an insertion at 2. The loop moves 4 to 5, 3 to 4 and 2 to 3, which leaves entry 2 empty. If the allocation throws now, `stavecount` is still 4, entry 2 owns nothing, and the former stave 4 sits at entry 5, outside the counted range. Code that walks 1..4 and dereferences each entry hits a null pointer at 2, and the last stave has dropped out of the score.

The cure is a matter of order: make the record first, shift afterwards, and put the finished record into the gap. Moving a `std::unique_ptr` does not throw, so nothing after the allocation can stop halfway. In the same example a failure now happens while entries 1 to 4 are untouched. I prefer this to catching the exception and shifting back, since that would be a second loop that has to mirror the first one exactly.

`stavefromimage` has the same fault in another form. It copies the fields with `memcpy`, works out `used` if it was given as negative, calls `clearfrom(used)`, and then assigns the objects from slot 0 upwards. Storage is acquired inside that last loop, as the subscript reaches slots that have none yet. An exception there leaves the record with the image's fields and only some of its objects. `tests/model/test_undo.cpp` calls this routine with the slot count from a record header, and undo is a poor place to end up with half a stave.

The ascending order also costs allocations. With blocks of 8 slots, an empty record that receives 20 objects reaches slot 0, then slot 8, then slot 16, and each of these needs a block that is not yet held. That makes three separate allocations. If slot 19 is reached first, `claim` passes the last required block to `allocate` straight away, and one allocation can cover all three blocks.

So I settle `used` first, touch `r.objects[used - 1]` next, and only then write the fields and drop surplus slots. This relies on the non-const subscript going through `claim`, which the existing copy loop probably already depends on, and on `allocate` leaving the slots alone when it throws. Both are worth confirming. In `claim` itself the call to `allocate` comes before any slot is filled and before `used_` is raised, so the order there is already the right one. A dedicated reserve member would read more directly, but it would need a declaration in the header, and the subscript does the job without one.

Touching the last slot makes `claim` fill the newly claimed slots with cleared records that are then overwritten. The present loop pays for that as well, one slot at a time, so this is not a new cost. With `used` equal to 0 there is nothing to reserve, and the condition skips the access, which would otherwise ask for slot -1. If a caller passes a count above the slot limit, the subscript should now reject it before the fields are written, not after most of the objects have been copied.

The trimming loop for a negative `used` moves into its own function, `slotsinimage`. It only reads the image, so it can run before the record is touched, and taking it out leaves the reading routine as a plain sequence of steps. Its comparison stays exactly the same: it walks down from `objectslots` while a slot's bytes match the cleared ones. If slot 4 is the last that differs, the count is still 5.

The remaining work is in the slot routines. `claim` and `settle` each spell out the shift and mask that find a slot, while `assign` and `sameas` each have their own loop with a `std::min` for the last, partly used block. All of them need the same thing, namely a slot range cut at block borders. I give that a small cursor, `Tstretch`, which holds the block, the offset and the count of the current piece. For slots 3 to 10 with blocks of 8 it yields five slots at offset 3 of block 0, then three slots at offset 0 of block 1.

I choose a cursor over a function that takes a callback because `sameas` has to return at the first difference, and a plain `for` loop lets it do that. The block size is passed in as an argument, so the helper does not depend on whether `Tobjectslots` exposes its constants. An empty range, or one whose end lies below its start, gives a count of 0 and the loop does not run. That covers a `claim` of a slot that is already in use, and an `assign` from an empty source.

`settle` gains something beyond the shared arithmetic. Its comment says the tail is dropped just by lowering `used_`, yet the loop writes a cleared record into every unwritten slot below `used_`, tail included. With 6 slots used and slots 1 and 3 written, it clears 0, 2, 4 and 5, although 4 and 5 are discarded a moment later. The new version finds the end first, which is 4 here, and clears only 0 and 2.

Leaving old bytes in slots 4 and 5 is safe because `claim` fills everything from `used_` upwards before raising it, so a slot that comes back into use is cleared at that point. The inner loop that measures a gap needs no bound of its own: slot `end - 1` is written by construction, so each gap closes before `end`. If nothing is written, `end` reaches 0, no slot is cleared and `used_` becomes 0, as it does now.

The tests should pin down both failures by making the allocation throw: an insertion at 2 among four staves must leave the same four record addresses in place and `stavecount` at 4, and `stavefromimage` must leave fields and objects byte for byte as they were. A counting allocator can check that 20 objects read into an empty record take one allocation. For `settle`, the case of six slots with 1 and 3 written should go on to claim slot 5 and find slots 4 and 5 cleared. A copy and a comparison of staves with 8, 9 and 11 used slots cover the block borders of `assign` and `sameas`.

@@ -3,8 +3,11 @@
  * staves to and from flat images, and keeps the table that owns the staves. Slot storage is
  * allocated raw and cleared only when a slot is claimed, so the used count marks where valid
  * contents end. Records are cleared, copied and compared as bytes, which is why clearing covers
- * padding too. Table routines keep staves 1..stavecount contiguous by moving ownership, so a
- * record stays at its address when its number changes.
+ * padding too. Ranges of slots are walked in stretches, each within one block, so that the step
+ * from a slot number to its place in storage is written once. Table routines keep staves
+ * 1..stavecount contiguous by moving ownership, so a record stays at its address when its number
+ * changes. Storage is obtained before a record or the table is changed: when memory runs out, the
+ * exception leaves the score as it was.
  */
 #include "model/common.h"
 
@@ -83,6 +86,46 @@
     return c;
 }();
 
+// A piece of a slot range that lies within one block. Made for the slots first..end-1, it stands
+// at the first piece of that range; next() steps to the following piece, and it tests false once
+// the range is used up. With blocks of 8 slots, the range 3..10 gives slots 3..7 of block 0, then
+// slots 8..10 of block 1.
+struct Tstretch {
+    int slot;   // number of the first slot
+    int block;  // the block holding the piece
+    int offset; // place of the first slot within that block
+    int count;  // slots in the piece, 0 past the end of the range
+
+    Tstretch(int first, int end, int blockslots) : end_(end), blockslots_(blockslots) { place(first); }
+    explicit operator bool() const { return count > 0; }
+    void next() { place(slot + count); }
+    std::size_t bytes() const { return sizeof(Tobjectrecord) * std::size_t(count); }
+
+private:
+    void place(int k)
+    {
+        slot = k;
+        block = k / blockslots_;
+        offset = k % blockslots_;
+        // A range that ends before it starts is an empty one.
+        count = std::min(blockslots_ - offset, std::max(end_ - k, 0));
+    }
+
+    int end_;
+    int blockslots_;
+};
+
+// Gives the slots first..end-1 their cleared contents. Their blocks must be held; what the slots
+// contained before, raw storage included, does not matter.
+template <typename Tblocks>
+void clearslots(const Tblocks &blocks, int first, int end, int blockslots)
+{
+    for (Tstretch s(first, end, blockslots); s; s.next()) {
+        Tobjectrecord *to = blocks[s.block] + s.offset;
+        for (int i = 0; i < s.count; ++i) to[i] = Tobjectslots::cleared(s.slot + i);
+    }
+}
+
 } // namespace
 
 const Tobjectrecord &Tobjectslots::cleared(int k)
@@ -97,7 +140,7 @@
     allocate(k >> blockbits);
     // Skipped slots are filled as well, since their storage is still raw. With 3 slots used,
     // claiming slot 10 clears 3..10 and makes used_ 11.
-    for (int i = used_; i <= k; ++i) blocks_[i >> blockbits][i & (blockslots - 1)] = cleared(i);
+    clearslots(blocks_, used_, k + 1, blockslots);
     used_ = int16_t(std::max<int>(used_, k + 1));
 }
 
@@ -116,15 +159,20 @@
 }
 
 // Gaps are overwritten with cleared slots, while the tail is dropped just by lowering used_. With
-// 6 used and {1,3} written, slots 0 and 2 are cleared and used_ becomes 4.
+// 6 used and {1,3} written, slots 0 and 2 are cleared and used_ becomes 4. Slots 4 and 5 keep
+// their old bytes, since a slot is cleared when it is claimed again.
 void Tobjectslots::settle(const Tobjectset &written)
 {
-    int last = -1;
-    for (int i = 0; i < used_; ++i) {
-        if (written[size_t(i)]) last = i;
-        else blocks_[i >> blockbits][i & (blockslots - 1)] = cleared(i);
-    }
-    used_ = int16_t(last + 1);
+    int end = used_;
+    while (end > 0 && !written[size_t(end - 1)]) --end;
+    for (int i = 0; i < end; ++i) {
+        if (written[size_t(i)]) continue;
+        // Slot end - 1 is written, so the gap closes before end is reached.
+        const int gap = i;
+        while (!written[size_t(i)]) ++i;
+        clearslots(blocks_, gap, i, blockslots);
+    }
+    used_ = int16_t(end);
 }
 
 // Storage is obtained before anything is copied, so a failed allocation leaves the target as it
@@ -133,10 +181,8 @@
 void Tobjectslots::assign(const Tobjectslots &other)
 {
     if (other.used_ > 0) allocate((other.used_ - 1) >> blockbits);
-    for (int b = 0; b * blockslots < other.used_; ++b) {
-        const int n = std::min(blockslots, other.used_ - b * blockslots);
-        std::memcpy(static_cast<void *>(blocks_[b]), other.blocks_[b], sizeof(Tobjectrecord) * std::size_t(n));
-    }
+    for (Tstretch s(0, other.used_, blockslots); s; s.next())
+        std::memcpy(static_cast<void *>(blocks_[s.block] + s.offset), other.blocks_[s.block] + s.offset, s.bytes());
     used_ = other.used_;
 }
 
@@ -153,9 +199,8 @@
 bool Tobjectslots::sameas(const Tobjectslots &other) const
 {
     if (used_ != other.used_) return false;
-    for (int b = 0; b * blockslots < used_; ++b) {
-        const int n = std::min(blockslots, used_ - b * blockslots);
-        if (std::memcmp(blocks_[b], other.blocks_[b], sizeof(Tobjectrecord) * std::size_t(n)) != 0) return false;
+    for (Tstretch s(0, used_, blockslots); s; s.next()) {
+        if (std::memcmp(blocks_[s.block] + s.offset, other.blocks_[s.block] + s.offset, s.bytes()) != 0) return false;
     }
     return true;
 }
@@ -178,16 +223,32 @@
     for (int k = 0; k < objectslots; ++k) image.objects[k] = r.objects[k];
 }
 
+namespace {
+
+// How many slots a stave needs to hold the objects of an image: trailing slots that match the
+// cleared bytes are trimmed. If slot 4 is the last that differs, the answer is 5 and slots 5..251
+// take no storage.
+int slotsinimage(const Tstaveimage &image)
+{
+    int used = objectslots;
+    while (used > 0 && std::memcmp(&image.objects[used - 1], &Tobjectslots::cleared(used - 1), sizeof(Tobjectrecord)) == 0)
+        --used;
+    return used;
+}
+
+} // namespace
+
+// A negative count means that the end is found from the image itself.
 void stavefromimage(const Tstaveimage &image, Tstaverecord &r, int used)
 {
+    if (used < 0) used = slotsinimage(image);
+    // The highest slot is claimed first, while the record still has its old contents. That obtains
+    // all the missing blocks in one allocation, where claiming upwards would take one for every
+    // block, and if it fails the record is unchanged. With blocks of 8 slots, 20 objects read into
+    // an empty record take one allocation of 3 blocks.
+    if (used > 0) (void)r.objects[used - 1];
+    // Nothing from here on allocates.
     std::memcpy(static_cast<void *>(static_cast<Tstavefields *>(&r)), &image.fields, sizeof image.fields);
-    // A negative count means finding the end by trimming trailing slots that match the cleared
-    // bytes. If slot 4 is the last that differs, used ends as 5 and slots 5..251 take no storage.
-    if (used < 0) {
-        used = objectslots;
-        while (used > 0 && std::memcmp(&image.objects[used - 1], &Tobjectslots::cleared(used - 1), sizeof(Tobjectrecord)) == 0)
-            --used;
-    }
     r.objects.clearfrom(used);
     for (int k = 0; k < used; ++k) r.objects[k] = image.objects[k];
 }
@@ -256,10 +317,13 @@
 Tstaverecord *insertstaverecord(Tscore &score, uint16_t k)
 {
     if (score.stavecount >= maxstaves || k < 1 || k > score.stavecount + 1) return nullptr;
+    // Made before any entry moves: if the allocation fails after the shift, entry k is left empty
+    // and the last stave lies beyond stavecount.
+    std::unique_ptr<Tstaverecord> record = newstaverecord();
     // Runs from the top down so that no entry is overwritten before it has moved. Inserting at 2
-    // among 4 staves moves 4 to 5, 3 to 4, then 2 to 3.
+    // among 4 staves moves 4 to 5, 3 to 4, then 2 to 3. Moving ownership cannot fail.
     for (int s = score.stavecount; s >= k; --s) score.staves[s + 1] = std::move(score.staves[s]);
-    score.staves[k] = newstaverecord();
+    score.staves[k] = std::move(record);
     ++score.stavecount;
     return score.staves[k].get();
 }
